Content detection can start at any position in a stream, but several content tests check their minimum length against the size of the whole stream. Near the end of a long stream, two or three stray bytes can therefore pass as a complete PCX, BMP or GIF image. These minimum lengths should count only the bytes from the start position to the end.

The tests also repeat their own length checks and index arithmetic, which makes such slips easy. Missing bytes should fail a test by one common rule. Detection from the beginning of a stream must give the same results as today.

A content test gets a TVlContentProbe with the stream, the start position, the size and the first bytes as head. The size is that of the whole stream, while head begins at start. IsJfif, IsGif, IsPcxHeader, IsPcxText, IsBmp, IsPcx, IsTiffHeader and IsPng each compare p.size with a minimum length. That comparison means what it should only when start is 0.

Take a stream of 300 bytes positioned at 298, whose last two bytes are 0x0A and 0x05. IsPcx asks for p.size > 128, which holds with 300, then for two bytes in head, which are there, then for 0x0A and a value of at most 5. It returns true, so two stray bytes count as a PCX image although the format has a 128-byte header. With the length counted from the start position, the comparison is 2 > 128 and the test fails.

IsBmp and IsGif have the same weakness. "BM" as the last two bytes of a long stream passes the 14-byte minimum, and "GIF" as the last three bytes passes the 13-byte one. IsIconOrCursor already does this correctly, because it compares size - p0 with 23. The rule therefore exists in this code, but those eight tests do not follow it.

This matters because DetectStreamType works at the stream's current position, and the I/O layer calls it on a stream that a caller hands over. An image embedded after other data is a legitimate case, so a start position other than 0 is not exotic. A wrong positive there probably sends the caller into a codec that then fails, where "unknown" would be the honest answer.

I could simply subtract p.start in eight places. That fixes the symptom, but it leaves the reason such slips are easy. Most tests pair a hand-written length check with raw indexing, and the two have to agree. IsPhotoshop checks for 26 bytes because its last field begins at 24, and IsWMF checks h + 18 for a field at h + 16. So I prefer to rewrite the tests on one small view of the bytes, and to put the length from the start position into one helper.

The view is TProbeBytes, a span over bytes already read, with LE and BE for unsigned fields of 1 to 4 bytes, Byte, Text and Spells. A field that is not wholly present reads as -1. No unsigned field of up to four bytes can have that value, so an equality test against a real value fails, and so does a test for a value above 0. Where a test needs a range, Within with a lower bound of 0 or more rejects -1 as well.

I considered std::optional for the missing case, but an empty optional compares as less than any value, so a condition such as "below 2" would pass on missing bytes. An exception would not work either, because one short field has to fail only its own test and leave the later ones to run. A plain -1 keeps the conditions readable, provided that upper bounds go through Within. That is why the byte at 1 in the Targa test and the field at 24 in the Photoshop test use it.

The text tests become simpler too. Spells takes a length and a text, and every call passes the text's length plus one, so what it really checks is the text followed by a zero byte. The new member says exactly that. "JFIF" followed by zero still passes and "JFIFX" still fails, because its fifth byte is not zero.

The icon directory shows that dropping the explicit size checks is safe. Suppose the header announces 2 entries, only 20 bytes follow it, and entry 0 is valid. Today the read returns 20 bytes, fewer than 32, and the test fails at once. With the view, entry 1 starts at 16, its 32-bit field at 24 is missing and reads as -1, and the check for a positive value fails. In general the last entry's offset field ends exactly at the directory's end, so a complete pass still proves that the whole directory is there.

The DCX list needs care because missing bytes there are not a failure. Today the loop stops when fewer than four bytes remain, and the test succeeds if no earlier offset was bad. The new loop breaks on an offset of 0 or -1, which keeps that result. I also leave its offsets compared with p.size. That check is about where pages lie and not about a minimum length, and the base of the offsets in an embedded file is a matter for the DCX reader, which I would have to check before tightening anything.

The two layer tests read signed 32-bit values, and a value of 0x80000000 or more must keep failing. LE returns it as a large positive number, so the count has to lie within 1 and INT32_MAX, and the vector-object offset within 0 and INT32_MAX. Bounding that offset by the length from the start position changes no result: an offset beyond it points past the end of the stream, where IsVectorObjects finds no bytes to match.

Some tests read the stream again for bytes that head already holds. The metafile test needs at most 40 bytes, the icon header 6, and the JPEG marker scan 102, all inside the 128 bytes that Detect reads. They can use head directly. The comment at that read should record that the marker scan reaches offset 101, so that nobody shortens the head without noticing. IsDCX, IsWMF and IsTGA can then take the probe themselves under the names the table uses, and their forwarding functions disappear.

The view does not own its bytes, so building one from the temporary that Peek returns would leave it dangling. Deleting the constructor for a temporary vector turns that mistake into a compile error, and each test that calls Peek keeps the result in a named local. The headers change accordingly: span and string_view come in, and cstring goes because nothing here calls memcmp or strlen any more.

A test should pin both sides of the change. At position 298 of a 300-byte stream, the bytes 0x0A and 0x05 should no longer be detected as PCX, while a full PCX header with data placed after a prefix should still be. From position 0, truncated icon directories, a DCX list cut inside an offset and a Targa header of 17 bytes are worth covering, because those are among the places where an explicit size check gives way to a missing field or to the common length helper.

@@ -2,13 +2,15 @@
 //
 // Detection runs the rows' cheap content tests from the stream's position in their order; the
 // first that succeeds decides. Each test reads what it needs from the start position and the
-// stream is put back after detection. A test whose bytes are not there simply fails.
+// stream is put back after detection. A test whose bytes are not there simply fails. A minimum
+// length is counted from the start position to the end of the stream.
 #include "imaging/io/filetypes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "imaging/formats/camera_raw.h"
@@ -26,7 +28,7 @@
 //   layers and objects  a little-endian int32 offset of the vector-object part, then a layer
 //                       file. (Were the layers at the very start, the layers test would always
 //                       claim the file first.)
-constexpr char kLayerSignature[14] = "VELLUMOLAYERS";  // 13 bytes
+constexpr std::string_view kLayerSignature = "VELLUMOLAYERS";  // 13 bytes
 // IsVectorObjects accepts version digits from '1' up to this value, so a newer digit is refused.
 constexpr char kNewestVectorVersion = '1';
 
@@ -44,66 +46,92 @@
   return b;
 }
 
-// The first n bytes, cut at the first zero byte, equal the text.
-bool Spells(const std::vector<std::uint8_t>& b, size_t n, const char* text) {
-  // The first test keeps b[len] in range below. For example, with n 5 and text "JFIF", the bytes
-  // "JFIF\0" pass, and "JFIFX" fails because its length is 5.
-  if (b.size() < n)
-    return false;
-  size_t len = 0;
-  while (len < n && b[len] != 0) ++len;
-  return len == std::strlen(text) && std::memcmp(b.data(), text, len) == 0;
-}
-
-std::uint16_t LE16(const std::uint8_t* p) {
-  // The bytes are put together by shifts, so the result does not depend on the machine's byte
-  // order. The bytes 0x42 0x4D give LE16 0x4D42, the value IsBmp tests.
-  return std::uint16_t(p[0] | p[1] << 8);
-}
-std::uint32_t LE32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-std::uint16_t BE16(const std::uint8_t* p) {
-  return std::uint16_t(p[0] << 8 | p[1]);
-}
-std::uint32_t BE32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-bool IsIconOrCursor(TVlStream& s, std::int64_t p0, std::int64_t size, std::uint16_t type) {
+// The bytes read at one place of the file, seen as fields. A field that is not wholly there reads
+// as -1, which no unsigned field can hold, so a test that compares with ==, asks for more than 0
+// or goes through Within fails on missing bytes without a length check of its own.
+class TProbeBytes {
+ public:
+  explicit TProbeBytes(const std::vector<std::uint8_t>& bytes) : b_(bytes) {}
+  // Only a view: the vector has to outlive it, so a temporary one is refused.
+  explicit TProbeBytes(std::vector<std::uint8_t>&&) = delete;
+
+  // The unsigned field of n bytes (1 to 4) at an offset, least significant byte first.
+  std::int64_t LE(size_t at, size_t n) const {
+    if (!Has(at, n))
+      return -1;
+    std::int64_t v = 0;
+    for (size_t k = n; k-- > 0;) v = v << 8 | b_[at + k];
+    return v;
+  }
+  // The same with the most significant byte first.
+  std::int64_t BE(size_t at, size_t n) const {
+    if (!Has(at, n))
+      return -1;
+    std::int64_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = v << 8 | b_[at + k];
+    return v;
+  }
+  std::int64_t Byte(size_t at) const { return LE(at, 1); }
+  // The text stands at the offset, whatever follows it.
+  bool Text(size_t at, std::string_view text) const {
+    if (!Has(at, text.size()))
+      return false;
+    const auto part = b_.subspan(at, text.size());
+    return std::equal(text.begin(), text.end(), part.begin(),
+                      [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
+  }
+  // The bytes begin with the text and a zero byte: for "JFIF", "JFIF\0" passes and "JFIFX" fails.
+  bool Spells(std::string_view text) const { return Text(0, text) && Byte(text.size()) == 0; }
+
+ private:
+  bool Has(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+
+  std::span<const std::uint8_t> b_;
+};
+
+// The field lies between two bounds, both included; a missing field fails for bounds from 0 up.
+bool Within(std::int64_t field, std::int64_t low, std::int64_t high) {
+  return field >= low && field <= high;
+}
+
+// The bytes from the start position to the end of the stream. The probe's size is that of the
+// whole stream, which is more when the file does not start at position 0.
+std::int64_t FileLength(const TVlContentProbe& p) {
+  return p.size - p.start;
+}
+
+bool IsIconOrCursor(const TVlContentProbe& p, std::int64_t type) {
   // 23 bytes is the smallest the test accepts: a 6-byte header, one 16-byte entry and one byte of
   // data.
-  if (size - p0 < 23)
+  if (FileLength(p) < 23)
     return false;
-  auto h = Peek(s, p0, 6);
-  if (h.size() < 6 || LE16(&h[0]) != 0 || LE16(&h[2]) != type || LE16(&h[4]) == 0)
+  const TProbeBytes h(p.head);
+  const std::int64_t count = h.LE(4, 2);
+  if (h.LE(0, 2) != 0 || h.LE(2, 2) != type || count <= 0)
     return false;
-  const int count = LE16(&h[4]);
   // All of the 16-byte directory entries must be present; the count is at most 65,535, so the
   // request stays under about 1 MiB.
-  auto e = Peek(s, p0 + 6, std::int64_t(count) * 16);
-  if (e.size() < size_t(count) * 16)
-    return false;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* p = &e[size_t(i) * 16];
-    std::int64_t after = 6 + std::int64_t(i + 1) * 16;
+  const auto entries = Peek(p.stream, p.start + 6, count * 16);
+  const TProbeBytes e(entries);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const size_t at = size_t(i) * 16;
+    const std::int64_t after = 6 + (i + 1) * 16;
     // Each entry must have a zero byte at 3, a nonzero 32-bit value at 8 and an offset at 12 no
     // smaller than the end of its own entry. With a count of 2, entry 0 needs an offset of 22 or
     // more and entry 1 needs 38 or more.
-    if (p[3] != 0 || LE32(p + 8) == 0 || std::int64_t(LE32(p + 12)) < after)
+    if (e.Byte(at + 3) != 0 || e.LE(at + 8, 4) <= 0 || e.LE(at + 12, 4) < after)
       return false;
   }
   return true;
 }
 
-bool IsTGA(const std::vector<std::uint8_t>& h) {
-  if (h.size() < 18)
-    return false;
-  const std::uint8_t t = h[2], d = h[16];
+bool IsTarga(const TVlContentProbe& p) {
+  const TProbeBytes h(p.head);
+  const std::int64_t t = h.Byte(2), d = h.Byte(16);
   // The type byte must be one of six values, byte 1 below 2, the depth one of six values, and
   // width and height nonzero. All of these come from the 128-byte head.
-  return (t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11) && h[1] < 2 &&
-         (d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32) && LE16(&h[12]) != 0 && LE16(&h[14]) != 0;
+  return FileLength(p) >= 18 && (Within(t, 1, 3) || Within(t, 9, 11)) && Within(h.Byte(1), 0, 1) &&
+         (d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32) && h.LE(12, 2) > 0 && h.LE(14, 2) > 0;
 }
 
 bool IsPNM(TVlStream& s, std::int64_t p0) {
@@ -155,71 +183,70 @@
   return width > 0 && height > 0;
 }
 
-bool IsDCX(TVlStream& s, std::int64_t p0, std::int64_t size) {
-  auto b = Peek(s, p0, 4 + 1024 * 4);
+bool IsMultipagePcx(const TVlContentProbe& p) {
+  const auto b = Peek(p.stream, p.start, 4 + 1024 * 4);
+  const TProbeBytes f(b);
   // The first four bytes must equal the key; then up to 1024 little-endian offsets follow.
-  if (b.size() < 4 || LE32(&b[0]) != 0x3ADE68B1)
+  if (f.LE(0, 4) != 0x3ADE68B1)
     return false;
   // A zero offset ends the list early. Any offset at or past the stream size fails the test; a
   // list with no zero offset is checked over every offset that was read.
-  for (size_t k = 4; k + 4 <= b.size() && k < 4 + 1024 * 4; k += 4) {
-    std::uint32_t off = LE32(&b[k]);
-    if (off == 0)
-      break;
-    if (std::int64_t(off) >= size)
+  for (size_t k = 1; k <= 1024; ++k) {
+    const std::int64_t off = f.LE(k * 4, 4);
+    if (off <= 0)
+      break;  // the zero offset, or -1 where the stream ends inside the list
+    if (off >= p.size)
       return false;
   }
   return true;
 }
 
-bool IsWMF(TVlStream& s, std::int64_t p0) {
-  auto b = Peek(s, p0, 22 + 18);
-  if (b.size() < 4)
-    return false;
+bool IsWindowsMetafile(const TVlContentProbe& p) {
+  const TProbeBytes f(p.head);
   // When the first four bytes hold the key, a 22-byte header comes first and the fields are read
   // after it; otherwise they are read from the start.
-  size_t h = LE32(&b[0]) == 0x9AC6CDD7 ? 22 : 0;
-  if (b.size() < h + 18)
-    return false;
+  const size_t h = f.LE(0, 4) == 0x9AC6CDD7 ? 22 : 0;
   // The 16-bit fields at 0, 2 and 16 of that header must hold 1, 9 and 0.
-  return LE16(&b[h]) == 1 && LE16(&b[h + 2]) == 9 && LE16(&b[h + 16]) == 0;
+  return f.LE(h, 2) == 1 && f.LE(h + 2, 2) == 9 && f.LE(h + 16, 2) == 0;
 }
 
 bool IsVectorObjects(TVlStream& s, std::int64_t at) {
-  auto b = Peek(s, at, 4);
-  return b.size() == 4 && b[0] == 'V' && b[1] == 'L' && b[2] == 'V' && b[3] >= '1' && b[3] <= kNewestVectorVersion;
+  const auto b = Peek(s, at, 4);
+  const TProbeBytes f(b);
+  return f.Text(0, "VLV") && Within(f.Byte(3), '1', kNewestVectorVersion);
 }
 
 bool IsLayers(TVlStream& s, std::int64_t at) {
-  auto b = Peek(s, at, 17);
-  // The count after the 13-byte signature is read as a signed int32, so a value of 0x80000000 or
-  // above counts as negative and fails.
-  return b.size() == 17 && std::memcmp(b.data(), kLayerSignature, 13) == 0 && std::int32_t(LE32(&b[13])) > 0;
+  const auto b = Peek(s, at, 17);
+  const TProbeBytes f(b);
+  // The count after the 13-byte signature is a signed int32, so a value of 0x80000000 or above
+  // stands for a negative count and fails.
+  return f.Text(0, kLayerSignature) && Within(f.LE(kLayerSignature.size(), 4), 1, INT32_MAX);
 }
 
 // The tests of the table's rows, each from the probe's start position.
 bool IsJfif(const TVlContentProbe& p) {
-  // Both header-text tests (JFIF, PCX2, TIFF) compare the first 5 bytes cut at a zero, so the text
-  // must be followed by a zero byte or be exactly 5 characters.
-  return p.size > 12 && Spells(p.head, 5, "JFIF");
+  // A header text (JFIF, PCX2, PCX, TIFF) counts only with a zero byte right after it.
+  return FileLength(p) > 12 && TProbeBytes(p.head).Spells("JFIF");
 }
 bool IsGif(const TVlContentProbe& p) {
-  return p.size > 13 && p.head.size() >= 3 && p.head[0] == 'G' && p.head[1] == 'I' && p.head[2] == 'F';
+  return FileLength(p) > 13 && TProbeBytes(p.head).Text(0, "GIF");
 }
 bool IsPcxHeader(const TVlContentProbe& p) {
-  return p.size > 12 && Spells(p.head, 5, "PCX2");
+  return FileLength(p) > 12 && TProbeBytes(p.head).Spells("PCX2");
 }
 bool IsPcxText(const TVlContentProbe& p) {
-  return p.size > 4 && Spells(p.head, 4, "PCX");
+  return FileLength(p) > 4 && TProbeBytes(p.head).Spells("PCX");
 }
 bool IsBmp(const TVlContentProbe& p) {
-  return p.size > 14 && p.head.size() >= 2 && LE16(&p.head[0]) == 0x4D42;
+  return FileLength(p) > 14 && TProbeBytes(p.head).Text(0, "BM");
 }
 bool IsPcx(const TVlContentProbe& p) {
-  return p.size > 128 && p.head.size() >= 2 && p.head[0] == 0x0A && p.head[1] <= 5;
+  const TProbeBytes h(p.head);
+  return FileLength(p) > 128 && h.Byte(0) == 0x0A && Within(h.Byte(1), 0, 5);
 }
 bool IsTiffHeader(const TVlContentProbe& p) {
-  return p.size > 12 && Spells(p.head, 5, "TIFF");
+  return FileLength(p) > 12 && TProbeBytes(p.head).Spells("TIFF");
 }
 bool IsTiff(const TVlContentProbe& p) {
   // The stream is set back to the start before each check, because IsTIFFStream moves it. A
@@ -231,56 +258,48 @@
   return !IsCameraRawTIFF(p.stream);
 }
 bool IsPng(const TVlContentProbe& p) {
-  const auto& h = p.head;
-  return p.size > 8 && h.size() >= 4 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G';
+  const TProbeBytes h(p.head);
+  return FileLength(p) > 8 && h.Byte(0) == 0x89 && h.Text(1, "PNG");
 }
 bool IsIcon(const TVlContentProbe& p) {
-  return IsIconOrCursor(p.stream, p.start, p.size, 1);
+  return IsIconOrCursor(p, 1);
 }
 bool IsCursor(const TVlContentProbe& p) {
-  return IsIconOrCursor(p.stream, p.start, p.size, 2);
-}
-bool IsTarga(const TVlContentProbe& p) {
-  return IsTGA(p.head);
+  return IsIconOrCursor(p, 2);
 }
 bool IsPortableMap(const TVlContentProbe& p) {
   return IsPNM(p.stream, p.start);
 }
 // A JPEG start-of-image marker within the first 100 bytes.
 bool HasJpegStart(const TVlContentProbe& p) {
-  // 102 bytes are read so that a marker starting at offset 99, the last one scanned, is complete.
-  auto j = Peek(p.stream, p.start, 102);
-  for (size_t k = 0; k < 100 && k + 3 <= j.size(); ++k)
-    if (j[k] == 0xFF && j[k + 1] == 0xD8 && j[k + 2] == 0xFF)
+  // A marker starting at offset 99, the last one scanned, ends at 101, inside the 128-byte head.
+  const TProbeBytes h(p.head);
+  for (size_t k = 0; k < 100; ++k)
+    if (h.BE(k, 3) == 0xFFD8FF)
       return true;
   return false;
 }
 bool IsJp2(const TVlContentProbe& p) {
-  const auto& h = p.head;
-  return h.size() >= 12 && BE32(&h[0]) == 12 && BE32(&h[4]) == 0x6A502020 && BE32(&h[8]) == 0x0D0A870A;
+  const TProbeBytes h(p.head);
+  return h.BE(0, 4) == 12 && h.BE(4, 4) == 0x6A502020 && h.BE(8, 4) == 0x0D0A870A;
 }
 bool IsJ2k(const TVlContentProbe& p) {
-  return p.head.size() >= 4 && BE16(&p.head[0]) == 0xFF4F && BE16(&p.head[2]) == 0xFF51;
+  const TProbeBytes h(p.head);
+  return h.BE(0, 2) == 0xFF4F && h.BE(2, 2) == 0xFF51;
 }
 // A video container: recognised only to be refused (no row reads it).
 bool IsAvi(const TVlContentProbe& p) {
-  const auto& h = p.head;
-  return h.size() >= 12 && std::memcmp(&h[0], "RIFF", 4) == 0 && std::memcmp(&h[8], "AVI ", 4) == 0;
-}
-bool IsMultipagePcx(const TVlContentProbe& p) {
-  return IsDCX(p.stream, p.start, p.size);
-}
-bool IsWindowsMetafile(const TVlContentProbe& p) {
-  return IsWMF(p.stream, p.start);
+  const TProbeBytes h(p.head);
+  return h.Text(0, "RIFF") && h.Text(8, "AVI ");
 }
 bool IsEnhancedMetafile(const TVlContentProbe& p) {
-  const auto& h = p.head;
-  return h.size() >= 44 && LE32(&h[0]) == 1 && std::memcmp(&h[40], " EMF", 4) == 0;
+  const TProbeBytes h(p.head);
+  return h.LE(0, 4) == 1 && h.Text(40, " EMF");
 }
 bool IsPhotoshop(const TVlContentProbe& p) {
-  const auto& h = p.head;
-  return h.size() >= 26 && std::memcmp(&h[0], "8BPS", 4) == 0 && BE16(&h[4]) == 1 && BE16(&h[12]) >= 1 &&
-         BE16(&h[12]) <= 24 && BE16(&h[22]) >= 1 && BE16(&h[22]) <= 16 && BE16(&h[24]) < 10;
+  const TProbeBytes h(p.head);
+  return h.Text(0, "8BPS") && h.BE(4, 2) == 1 && Within(h.BE(12, 2), 1, 24) && Within(h.BE(22, 2), 1, 16) &&
+         Within(h.BE(24, 2), 0, 9);
 }
 bool IsObjects(const TVlContentProbe& p) {
   return IsVectorObjects(p.stream, p.start);
@@ -289,12 +308,11 @@
   return IsLayers(p.stream, p.start);
 }
 bool IsLayersAndObjects(const TVlContentProbe& p) {
-  if (p.head.size() < 4)
-    return false;
-  // The offset is read as a signed int32 and taken from the start position; it must lie within the
-  // stream size. The layers test starts 4 bytes in, after the offset itself.
-  const std::int64_t off = std::int32_t(LE32(&p.head[0]));
-  return off >= 0 && off <= p.size && IsLayers(p.stream, p.start + 4) && IsVectorObjects(p.stream, p.start + off);
+  // The offset is a signed int32 counted from the start position; it must not be negative or lead
+  // past the end of the stream. The layers test starts 4 bytes in, after the offset itself.
+  const std::int64_t off = TProbeBytes(p.head).LE(0, 4);
+  return Within(off, 0, INT32_MAX) && off <= FileLength(p) && IsLayers(p.stream, p.start + 4) &&
+         IsVectorObjects(p.stream, p.start + off);
 }
 bool IsCameraRaw(const TVlContentProbe& p) {
   p.stream.Seek(p.start);
@@ -483,7 +501,7 @@
   // The sorted list is taken once, from the table as it stands at the first detection.
   static const std::vector<TOrderedTest> tests = OrderedTests();
   // One 128-byte head is shared by the tests that need only the first bytes; a shorter stream
-  // gives a shorter head.
+  // gives a shorter head. The JPEG marker scan reaches furthest into it, up to offset 101.
   const std::vector<std::uint8_t> head = Peek(s, p0, 128);
   const TVlContentProbe probe{s, p0, size, head};
   bool registeredDone = false;
